After `NCScbmSetFileView`, the only way to read a view is `NCScbmReadViewLineBGR`, which gives at most three bands a line. The rest of a longer band list is dropped without a word, and a two-band selection comes back as its first band repeated three times. Multispectral images therefore need several passes over the same window.

Please export `NCScbmReadViewLineBIL(void* view, std::uint8_t** lines)`. It should write the next output line with one byte buffer per selected band, in band-list order, using the same pixels and 8-bit scaling as the BGR reader. It should return 0 on success and 1 otherwise. BGR output must stay as it is.

`NCScbmSetFileView` accepts a `bandCount` and a `bandList` of any length, but very little of that selection survives the call. The `component` lambda turns a band position into a component index, and it is used only to fill `From`, which has three entries. When `bandCount` and `comps` are both at least 3, `From` holds the components for blue, green and red. Otherwise all three entries hold `component(0)`. Anything past the third band is never looked up, and a two-band request loses its second band.

The reader has the same limit, because `NCScbmReadViewLineBGR` writes exactly three bytes a column, taken from the planes that `From` names. The samples themselves are not the obstacle. `From` can name any component up to `comps - 1`, so `Area->Planes` must already hold a plane for each one. What is missing is a record of the selection and a way to read it out.

A concrete case is a four-component, unsigned 8-bit image with `bandCount` 4 and a null `bandList`. `From` becomes {2, 1, 0}, so a pixel with samples 10, 20, 30 and 40 is returned as 30, 20, 10, and the 40 is not returned. With two components and `bandCount` 2, a pixel with samples 10 and 20 comes back as 10, 10, 10. A caller can work around this by setting the view again with another list, but every `NCScbmSetFileView` call resets `NextRow` to 0, so the window has to be read again from the top.

I want a second reader, `NCScbmReadViewLineBIL`, that takes an array of line pointers, one per selected band. In the first case it gives `lines[0][i]` = 10, `lines[1][i]` = 20, `lines[2][i]` = 30 and `lines[3][i]` = 40. In the second it gives 10 and 20 in two separate buffers. The order is the order of the band list, with no reversal to blue first, since band-interleaved data has no colour meaning.

Widening the BGR reader instead is not an option. Its function-pointer type is documented as three bytes a column, and the layers load these entry points at run time, so a different layout would overrun their buffers. Failing `NCScbmSetFileView` for lists longer than three would only make the limit explicit, and it would break calls that succeed today. A separate entry point leaves both existing contracts untouched.

The band list has to be copied, because the lines are read after `NCScbmSetFileView` has returned and the caller may have reused its array by then. I keep the list as a vector in the view, together with the count. When the list is null I store only the count and leave the vector empty. A caller passing a large count without a list is accepted today, and it should not suddenly cause a large allocation. One consequence is that a non-null list is now read over all `bandCount` entries, where at most three were read before, but that is what the pair of arguments already promises.

The lambda becomes a member function, `Component`, so that the window setup and the new reader resolve a band in the same way. Its rule is unchanged: a position inside the list takes the listed value, a position outside it takes itself, and the result is limited to the last component. `From` is still filled under the same conditions with the same positions, so the BGR mapping does not move. An out-of-range band in the new reader therefore repeats the last component, which matches what the BGR reader does.

Both readers must also agree on which pixels they sample. The present arithmetic lives inside the body of `NCScbmReadViewLineBGR`, and copying it would invite the two versions to drift apart. I move the row step into `TakeRow`, the column step into `AreaColumn` and the 8-bit conversion into `Byte`, and I call them from both functions. With a window that starts at column 0, is 4 wide and has 2 output columns, the expression `(2 * i + 1) * 4 / 4` gives columns 1 and 3 for either reader.

`TakeRow` keeps the existing conditions: no line is left once `NextRow` reaches `Rows`, and there is nothing to read without an area or without planes. It reports those cases as -1, which cannot be confused with a real row because the row is clamped to start at 0. It advances `NextRow` only when it does return a row. The two readers share that counter, so a BIL call after a BGR call continues with the following line, and mixing them on one view never repeats a line. I state that in the comment on the new function.

A `bandCount` of 0 needs a decision. The BGR reader treats it as a grey view of the first component, and that has to remain. For the band reader there are no buffers to fill, so returning 0 would report success for a line that was never written. I return 1 before taking a row, which means a BGR reader can still read every line of that view afterwards.

In the new reader the band loop is the outer one, so each component is resolved once per line and each buffer is written from start to end. The column position is recomputed for each band, which costs one more division per byte. Keeping a table of column positions would avoid that, but `columns` can be very large and I do not think the extra state is justified here. The output stays 8-bit through `Jp2ToByte`, so a 16-bit unsigned sample of 0x1234 becomes 0x12 in both readers.

Tests should pin down the four-band case, a reordered list such as {3, 0}, and the two-band case. They should also compare BIL buffers with BGR bytes for the same three bands in a window that is scaled down, which protects the shared sampling. Further checks should cover the return value 1 after the last row and with a zero `bandCount`, and the continuation of lines when the two readers alternate. The caller's list should be overwritten between setting the view and reading it, to prove that the copy is used.

@@ -4,7 +4,9 @@
 // coarsest level that still has as many pixels as the output (level r: the
 // largest 2^r not above window / output), then sampled to the output size
 // by the nearest pixel: output column i takes full-resolution column
-// left + floor((i + 1/2) * width / columns), rows likewise.
+// left + floor((i + 1/2) * width / columns), rows likewise. Output lines are
+// read as BGR triples (at most three of the window's bands) or by band, one
+// buffer for each band of the window's band list; both take the same pixels.
 #include "platform/decoders/ExternalDecoders.h"
 #include "platform/decoders/Jp2Core.h"
 
@@ -24,7 +26,37 @@
   int Level = 0;
   std::uint32_t Left = 0, Top = 0, WindowWidth = 0, WindowHeight = 0, Columns = 0, Rows = 0;
   std::uint32_t NextRow = 0;
+  std::uint32_t BandCount = 0;
+  std::vector<std::uint32_t> Bands; // the window's band list; empty when none was given
   int From[3] = {0, 0, 0}; // components of blue, green, red
+
+  // The component of the window's k-th band: the listed one, or k itself
+  // outside the list; at most the last component.
+  int Component(std::uint32_t k) const {
+    const std::uint32_t c = k < Bands.size() ? Bands[k] : k;
+    return int(std::min<std::uint32_t>(c, std::uint32_t(Source.Info().Components - 1)));
+  }
+
+  // The area's row for the next output line, which is then taken; -1 when
+  // there is no line to read.
+  int TakeRow() {
+    if (NextRow >= Rows || !Area || Area->Planes.empty()) return -1;
+    const std::uint32_t j = NextRow++;
+    const std::uint64_t y = Top + (std::uint64_t(2 * j + 1) * WindowHeight) / (2 * std::uint64_t(Rows));
+    return std::clamp(int(y >> Level) - Area->Y0, 0, Area->Height - 1);
+  }
+
+  // The area's column for output column i.
+  int AreaColumn(std::uint32_t i) const {
+    const std::uint64_t x = Left + (std::uint64_t(2 * i + 1) * WindowWidth) / (2 * std::uint64_t(Columns));
+    return std::clamp(int(x >> Level) - Area->X0, 0, Area->Width - 1);
+  }
+
+  // A sample of the area, scaled to 8 bits.
+  std::uint8_t Byte(int c, int row, int column) const {
+    const auto& info = Source.Info();
+    return skdec::Jp2ToByte(Area->At(c, row, column), info.Precision, info.Signed);
+  }
 };
 
 } // namespace
@@ -71,14 +103,15 @@
     return 1;
   const auto& info = v->Source.Info();
   const int comps = info.Components;
-  auto component = [&](std::uint32_t k) {
-    const std::uint32_t c = k < bandCount && bandList ? bandList[k] : k;
-    return int(std::min<std::uint32_t>(c, std::uint32_t(comps - 1)));
-  };
+  // Copied: the lines are read after the caller's list may be gone.
+  if (bandList)
+    v->Bands.assign(bandList, bandList + bandCount);
+  else
+    v->Bands.clear();
   if (bandCount >= 3 && comps >= 3)
-    v->From[0] = component(2), v->From[1] = component(1), v->From[2] = component(0);
+    v->From[0] = v->Component(2), v->From[1] = v->Component(1), v->From[2] = v->Component(0);
   else
-    v->From[0] = v->From[1] = v->From[2] = component(0);
+    v->From[0] = v->From[1] = v->From[2] = v->Component(0);
   const std::uint32_t w = bottomRightX - topLeftX + 1, h = bottomRightY - topLeftY + 1;
   const double ratio = std::min(double(w) / columns, double(h) / rows);
   int level = 0;
@@ -94,25 +127,36 @@
   v->Level = level;
   v->Left = topLeftX, v->Top = topLeftY, v->WindowWidth = w, v->WindowHeight = h;
   v->Columns = columns, v->Rows = rows, v->NextRow = 0;
+  v->BandCount = bandCount;
   return 0;
 }
 
 int NCScbmReadViewLineBGR(void* view, std::uint8_t* line) {
   auto* v = static_cast<TEcwView*>(view);
-  if (!v || !line || v->NextRow >= v->Rows || !v->Area || v->Area->Planes.empty()) return 1;
-  const auto& info = v->Source.Info();
-  const std::uint32_t j = v->NextRow++;
-  const std::uint64_t y = v->Top + (std::uint64_t(2 * j + 1) * v->WindowHeight) / (2 * std::uint64_t(v->Rows));
-  const int ar = std::clamp(int(y >> v->Level) - v->Area->Y0, 0, v->Area->Height - 1);
+  if (!v || !line) return 1;
+  const int row = v->TakeRow();
+  if (row < 0) return 1;
   for (std::uint32_t i = 0; i < v->Columns; ++i) {
-    const std::uint64_t x = v->Left + (std::uint64_t(2 * i + 1) * v->WindowWidth) / (2 * std::uint64_t(v->Columns));
-    const int ac = std::clamp(int(x >> v->Level) - v->Area->X0, 0, v->Area->Width - 1);
-    std::size_t at2[3];
+    const int column = v->AreaColumn(i);
     for (int k = 0; k < 3; ++k)
-      at2[k] = std::size_t(ar) * v->Area->Strides[std::size_t(v->From[k])] + std::size_t(ac);
-    for (int k = 0; k < 3; ++k)
-      line[3 * i + k] = skdec::Jp2ToByte(v->Area->Planes[std::size_t(v->From[k])][at2[k]], info.Precision,
-                                         info.Signed);
+      line[3 * i + k] = v->Byte(v->From[k], row, column);
+  }
+  return 0;
+}
+
+/// The next output line by band: lines[k] takes one byte a column of the k-th
+/// band given to NCScbmSetFileView; 0 on success. Fails when the window was
+/// set with no bands. Both line readers advance the same line, so calls to
+/// them may be mixed.
+int NCScbmReadViewLineBIL(void* view, std::uint8_t** lines) {
+  auto* v = static_cast<TEcwView*>(view);
+  if (!v || !lines || v->BandCount == 0) return 1;
+  const int row = v->TakeRow();
+  if (row < 0) return 1;
+  for (std::uint32_t k = 0; k < v->BandCount; ++k) {
+    const int c = v->Component(k);
+    for (std::uint32_t i = 0; i < v->Columns; ++i)
+      lines[k][i] = v->Byte(c, row, v->AreaColumn(i));
   }
   return 0;
 }
